The test for listeners that remove listeners during a deletion notice ends up with nobody registered. A walk that wrongly passes over a remaining listener would therefore still pass. Please make the tests prove that a listener which stays registered is told about that same deletion and the next one, both when its predecessor removes itself alone and when it also removes its neighbour. A skipped listener would keep a dangling entity pointer.

`ListenersMayRemoveListenersWhileBeingTold` registers two listeners. The first is `RemoveDuringNotification`, which removes itself and the `RecordDeletion` listener registered with the neighbouring context. After the first deletion the test expects one record, and after the second deletion it still expects one. That proves a removed listener is not called, but it says nothing about one that stays, because none does. The opposite fault, losing a listener that should have been told, cannot show up here.

Suppose the walk goes by index and the list closes up as soon as an entry is removed. At index 0 the first listener removes both entries, the list is empty, the walk ends and `axSeen.size()` is 1, so the present checks pass. With a third listener behind those two, that listener moves to index 0 while the walk goes on to index 1, and it is never called. The size is again 1, but the right answer is 2, with `m_iListener` values 1 and 3. The program promises that listeners are told about every entity that goes away, in the order they were added, and that they may remove listeners from inside the callback, so the stronger expectation follows from that contract.

I extend the existing test with a third context rather than writing a parallel copy, since the first two listeners already create the right disturbance. `RemoveDuringNotification` still finds its neighbour at `pxContext + 1`, and the third entry is untouched by it. The second deletion must then add exactly one record, from listener 3. The present test also covers a deletion while the list exists but holds no listener. To keep that, I remove the third listener explicitly, delete one more entity and expect the size to stay at 3.

Removing two entries at once is the harsher case, but a listener that drops only its own registration is the simpler one, and a walk could handle one and not the other. It gets its own test, so a failure shows which form broke. It needs a small callback that records through `RecordDeletion` and then removes itself with the same function and context it was registered with. `RemoveDuringNotification` cannot serve, because it always removes the neighbour as well. In this case the first deletion should give records from listeners 1 and 2, and the second should add just one more from listener 2.

The checks on listener numbers matter as much as the sizes: a size of 2 could also come from calling the removed second listener and skipping the third. I use `ASSERT_EQ` for a size wherever records are indexed afterwards, so a short vector stops the test instead of being read past its end. The notification code itself probably handles all of this already, so I expect to change only the tests.

@@ -65,6 +65,13 @@
     // Steps to the neighbouring context, so this listener must be registered with the first
     // element of an array of at least two.
     RemoveEntityDestroyCallback(RecordDeletion, pxContext + 1);
+}
+
+// Removes itself alone, so the listener after it still has its turn to come.
+void RemoveItselfDuringNotification(VZ_Entity* pxEntity, void* pContext)
+{
+    RecordDeletion(pxEntity, pContext);
+    RemoveEntityDestroyCallback(RemoveItselfDuringNotification, pContext);
 }
 
 class EntityTest : public ::testing::Test {
@@ -181,14 +188,37 @@
 TEST_F(EntityTest, ListenersMayRemoveListenersWhileBeingTold)
 {
     std::vector<Seen> axSeen;
-    ListenerContext axContexts[2] = {{&axSeen, 1, nullptr}, {&axSeen, 2, nullptr}};
+    ListenerContext axContexts[3] = {{&axSeen, 1, nullptr}, {&axSeen, 2, nullptr}, {&axSeen, 3, nullptr}};
     AddEntityDestroyCallback(RemoveDuringNotification, &axContexts[0]);
     AddEntityDestroyCallback(RecordDeletion, &axContexts[1]);
-    delete new VZ_Entity();
-    ASSERT_EQ(axSeen.size(), 1u);  // the second was removed before its turn
-    delete new VZ_Entity();
-    // No listener is left for the second deletion, so the count stays at 1.
-    EXPECT_EQ(axSeen.size(), 1u);
+    AddEntityDestroyCallback(RecordDeletion, &axContexts[2]);
+    delete new VZ_Entity();
+    // The second was removed before its turn; the third stays and must not be passed over.
+    ASSERT_EQ(axSeen.size(), 2u);
+    EXPECT_EQ(axSeen[0].m_iListener, 1);
+    EXPECT_EQ(axSeen[1].m_iListener, 3);
+    delete new VZ_Entity();
+    ASSERT_EQ(axSeen.size(), 3u);
+    EXPECT_EQ(axSeen[2].m_iListener, 3);
+    // With the third gone too, no listener is left and the count stays at 3.
+    RemoveEntityDestroyCallback(RecordDeletion, &axContexts[2]);
+    delete new VZ_Entity();
+    EXPECT_EQ(axSeen.size(), 3u);
+}
+
+TEST_F(EntityTest, ListenerRemovingItselfDoesNotHideTheNext)
+{
+    std::vector<Seen> axSeen;
+    ListenerContext axContexts[2] = {{&axSeen, 1, nullptr}, {&axSeen, 2, nullptr}};
+    AddEntityDestroyCallback(RemoveItselfDuringNotification, &axContexts[0]);
+    AddEntityDestroyCallback(RecordDeletion, &axContexts[1]);
+    delete new VZ_Entity();
+    ASSERT_EQ(axSeen.size(), 2u);
+    EXPECT_EQ(axSeen[0].m_iListener, 1);
+    EXPECT_EQ(axSeen[1].m_iListener, 2);
+    delete new VZ_Entity();
+    ASSERT_EQ(axSeen.size(), 3u);
+    EXPECT_EQ(axSeen[2].m_iListener, 2);
 }
 
 TEST(EntityWithoutListeners, DeletionBeforeStartUpTellsNobody)
